The settings benchmark prints a download and an upload ratio even when a transfer fails. A transfer that gives up early can still land within the 1.05 target, so a broken run looks like a good one. A ratio should be reported only when both measured transfers run to their end. Otherwise the benchmark should end with an error that says which step failed and, for a transfer, why. Failed preparation, such as a motor program that does not compile or does not go in, should end it the same way. The temporary folder should be removed on those exits too.

The benchmark measures how close a settings transfer comes to the least time it can take. The lambda `take` times a transfer, then divides the wall time by the pauses the clock summed plus the line time of the bytes. That quotient means something only if the transfer did all its work. At present `transfer(clock)` is called as a bare statement, and the two lambdas handed to `take` drop what `SettingsDownload` and `SettingsUpload` return, so nothing looks at whether the transfer succeeded.

Both functions do report it. `DownloadOutcome` has `complete` and a `failure` text. `UploadOutcome` holds `settings` only when the upload worked, and otherwise either a `noData` message, when the motor's marker is wrong, or a `failure` text. The fault is therefore entirely in the benchmark, which throws away the answer it needs.

The measure itself hides the problem, because numerator and denominator shrink together. Suppose a download sleeps 1000 ms, then fails before any byte goes out, and takes 1.02 s of wall time. The present code computes 1.02 / (1.0 + 0), stores 1.02 in `download`, and prints it beside "target at most 1.05" as if the target were met. If a transfer fails before it sleeps or sends anything, the denominator is zero and the ratio becomes infinity, which is at least conspicuous. The first case is the dangerous one.

With the outcome checked, the same 1.02 s download never reaches the division. `take` finds `complete` false, passes "download incomplete: " and the outcome's failure text to `SkipWithError`, and returns false. The function then returns, so neither the counters nor the printed line are produced. A download that completes takes the path it takes today, and its ratio comes from the same expression. The wall time is still read directly after the transfer returns, before the outcome is examined, so the check costs the measurement nothing.

The two outcome types say "whole" in different ways, so I want one small overloaded function that turns either into an optional reason. `take` stays generic over its transfer and needs no knowledge of which one it ran. For an upload the reason is the `noData` text when there is one and the `failure` text otherwise. Without that distinction, a motor without a valid marker would probably yield an empty explanation. I do not compare the uploaded model with the one sent: whether every text comes back identical is a question for a test of the transfers, while here it only matters that the timed sequence ran through.

The upload should not run after a failed download. It would read back whatever the motor happens to hold, perhaps data from the preparing download, and a success there would only blur the report. Joining the two calls with `||` on their negated results stops at the first failure and keeps the order. Returning from inside the `for (auto _ : state)` loop is permitted once `SkipWithError` has been called, so no extra flag is needed to carry the failure past the loop.

The preparation has the same weakness. `compiler.Image()` is documented as callable only when the last run had no error, yet it is called without a look at `Errors()`, and the result of `ReplaceFile` is dropped. I check both in one condition, with the error count first, so that the image is not asked for after a failed compile. The channel also has a `Ready()` that tells whether it obtained its motor object, and it is worth asking before any command goes through it.

The first download needs a different criterion. Its comment says it is there so that the program is already in and only the data is measured. It runs on a `RecordingClock`, which records pauses without spending them, so judging its data part by `complete` could reject a run over timing that this step deliberately skips. What the measurement depends on is `programLoaded`, which should be true for a freshly started motor. I check that alone, and leave the data to the measured download, which spends its pauses for real.

More early returns make the cleanup matter. `remove_all(folder)` is the last statement of the function, so any exit before it leaves the folder in the temporary directory, and that already applies to the exit behind `if (!motor)`. Repeating the call before each return would be easy to forget the next time. An object that creates the folder and removes it in its destructor covers every return. It has to be declared first, so that it is destroyed after the motor and the channel, and it should use the `remove_all` overload that takes an `error_code`, because a destructor must not throw.

To check this by hand, I would make the program text invalid and expect the error about the motor program, no ratio line, and no folder left behind. Making a measured transfer fail, for instance with a `cancelled` callback that returns true, should give the "download incomplete" error and no upload. An undisturbed run should still print both ratios in the same format, with the same two counters.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/setup/paced_motor.h"
 #include "engine/compiler/compiler.h"
@@ -38,9 +41,33 @@
 
 using velkor::bench::CountingChannel;
 
+// The benchmark's own folder, taken away again however the run ends.
+struct ScratchFolder {
+  ScratchFolder() { std::filesystem::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(::getpid()));
+};
+
+// Why a transfer did not run to its end; nothing when it did. The time of
+// one that stopped early says nothing about the sequence.
+std::optional<std::string> WhyIncomplete(const DownloadOutcome& outcome) {
+  if (outcome.complete) return std::nullopt;
+  return "download incomplete: " + outcome.failure;
+}
+std::optional<std::string> WhyIncomplete(const UploadOutcome& outcome) {
+  if (outcome.settings) return std::nullopt;
+  return "upload incomplete: " + (outcome.noData ? outcome.noData->text : outcome.failure);
+}
+
 void SettingsRoundTrip(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;  // first, so that it outlives the motor and the channel
+  const auto& folder = scratch.path;
   ::setenv("VELKOR_REGISTRY", (folder / "user.reg").c_str(), 1);
   auto motor = velkor::bench::StartPacedMotor(kBaud);
   if (!motor) {
@@ -51,14 +78,26 @@
   velkor::engine::compiler::Compiler compiler;
   compiler.Compile("a=1\nEND\n");
   const auto program = folder / "Fenwa.vqx";
-  velkor::files::ReplaceFile(program, compiler.Image());
+  if (compiler.Errors().ErrorCount() > 0 || !velkor::files::ReplaceFile(program, compiler.Image())) {
+    state.SkipWithError("the motor program could not be compiled or written");
+    return;
+  }
   CountingChannel channel(motor.host, 1);
+  if (!channel.Ready()) {
+    state.SkipWithError("no motor object for the addressed motor");
+    return;
+  }
   View view;
   AxisSettings settings;
   settings.motorInfo[3] = settings.encoderResText;
   // The program goes in first, so that what is measured is the data alone.
   RecordingClock quick;
-  SettingsDownload(settings, {program, "1", "bench.adf", "now"}, channel, quick, view);
+  const auto first = SettingsDownload(settings, {program, "1", "bench.adf", "now"}, channel, quick, view);
+  // Its data went without the pauses; the measured download answers for that.
+  if (!first.programLoaded) {
+    state.SkipWithError(("the motor program did not go in: " + first.failure).c_str());
+    return;
+  }
 
   double download = 0, upload = 0;
   for (auto _ : state) {
@@ -67,20 +106,26 @@
       channel.answered = 0;
       simulator->WithLine(0, [](velkor::sim::Line& line) { return line.TakeHostBytes(); });
       const auto start = std::chrono::steady_clock::now();
-      transfer(clock);
+      const auto outcome = transfer(clock);
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (const auto why = WhyIncomplete(outcome)) {
+        state.SkipWithError(why->c_str());
+        return false;
+      }
       const std::string sent = simulator->WithLine(0, [](velkor::sim::Line& line) { return line.TakeHostBytes(); });
       ratio = wall / (std::chrono::duration<double>(clock.total).count() + velkor::bench::LineSeconds(sent, channel.answered, kBaud));
+      return true;
     };
-    take([&](Clock& clock) { SettingsDownload(settings, {program, "1", "bench.adf", "now"}, channel, clock, view); },
-         download);
-    take([&](Clock& clock) { SettingsUpload(settings, {"1"}, channel, clock, view); }, upload);
+    auto downloading = [&](Clock& clock) {
+      return SettingsDownload(settings, {program, "1", "bench.adf", "now"}, channel, clock, view);
+    };
+    auto uploading = [&](Clock& clock) { return SettingsUpload(settings, {"1"}, channel, clock, view); };
+    if (!take(downloading, download) || !take(uploading, upload)) return;
   }
   state.counters["download_ratio"] = download;
   state.counters["upload_ratio"] = upload;
   std::printf("settings at %d baud: download %.3f, upload %.3f of pauses plus line time (target at most 1.05)\n",
               kBaud, download, upload);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(SettingsRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
